When two mounted cards carry the same volume label, as cards formatted in one camera often do, the card list names only one of them for a user who cannot read the raw devices. The other comes back with an empty label, so looking cards up by label misses it. For the same user, a card mounted through a generic user-space block driver also has no file system name. The system already knows both facts and lets any user read them. Such cards should get their label and file system, while facts that are found today stay unchanged.

`labelOf` has two sources for a card's name. It first walks `/dev/disk/by-label` and returns the decoded name of the link whose target is the device. If no link matches, it reads the boot sector through `bootSectorOf` and takes the exFAT or FAT label from there. The comment above the function admits that the boot sector is only readable by a user with access to the device, and an ordinary desktop user usually has none.

The first source has a structural limit. A folder cannot hold two entries of the same name, so two cards labelled alike share one link, and that link points to just one of them. The other card matches nothing in the loop and depends entirely on its boot sector. Cameras tend to give every card they format the same label, so a reader with two slots is enough to get there.

Take `/dev/sdb1` and `/dev/sdc1`, both labelled `CAM`, with the link `CAM` resolving to `/dev/sdc1`. For `/dev/sdb1` the present loop ends without a match. `bootSectorOf` then fails to open the device and returns an empty string, so there is no exFAT root folder to look at. The FAT label of an empty sector is empty as well, and the card is listed without a name although it has one.

The last branch of `cardMounts` has the same dependency. A mount type of `fuseblk` does not say which file system is underneath, so the code asks `fileSystemOfBootSector(bootSectorOf(card.device))`. Without access to the device that is empty, and the entry loses the very word that tells an owner whether a camera can read the card. Both symptoms have one cause, which is that the raw device is the last resort and most users cannot open it.

The information is available elsewhere. The udev device manager probes each volume as root and keeps its findings in `/run/udev/data`, in one world-readable file per block device, named after the device number. The properties are lines such as `E:ID_FS_LABEL_ENC=CAM` and `E:ID_FS_TYPE=exfat`. The by-label links are made from that same encoded label, so `unescapeLabelLink` is already the right decoder for it. A blank stored as `\x20` comes out as a blank, exactly as it does for a link.

I take the device number from the `dev` file under `/sys/class/block`, not from the mount table. A plain FUSE mount has an anonymous device number in the mount table, which would lead to no record at all, whereas the kernel's own folder for the disk always gives the block device's number. The folder's name is the last part of the resolved path, which `isRemovableDisk` already computes. I move that expression into a small `kernelNameOf`, so that both places agree on it.

With this, `/dev/sdb1` reads `8:17` from its `dev` file, opens `/run/udev/data/b8:17`, finds `E:ID_FS_LABEL_ENC=CAM` and returns `CAM`. For a `fuseblk` mount of an exFAT card with an unreadable device, `ID_FS_TYPE` is `exfat`, and the result is `exFAT` where it is empty today. A FAT volume is recorded as `vfat` with its kind held separately, so there I return `ID_FS_VERSION`, for example `FAT32`. NTFS maps to `NTFS`, the name that the boot sector check uses too. Any other recorded type stays unknown.

The order of the sources matters. I ask the record last, after the link and the boot sector, so every card that has a name or a file system today keeps precisely that one. Asking the record before the boot sector is tempting, because a FAT boot sector can keep an old label after the volume is renamed. However, that would change answers for users who do have access, which is a separate decision. As the last source, the record can only replace an empty answer.

To let the search continue past the boot sector, I split `labelOf`. Its exFAT branch returns whatever the root folder gives, even an empty string, and the FAT path returns directly too, so neither leaves room for a further source. The link loop becomes `linkedLabelOf`, the sector part becomes `sectorLabelOf`, and `labelOf` tries them in turn and moves on when one is empty. The bodies of the loop and of the exFAT read stay as they are. A side effect is that a user with access also gains when the sector is readable but holds no label while the record has one.

Some inputs must still yield nothing. `recordedProperty` refuses a path outside `/dev/`, because a mount source that is an ordinary file named `sdb1` would otherwise pick up the properties of an unrelated disk. If the `dev` file is missing, or no udev runs, as in many containers, the number or the record is absent and the answer is empty, as it is now. The whole property name including the `=` is compared at the start of the line, so `ID_FS_LABEL` and `ID_FS_LABEL_ENC` cannot be confused, and a label that itself contains `=` survives intact.

Callers use the same `cardMounts` result without any change on their side. The visible difference is that a command selecting cards by label can now find two where it used to find one. That is the truth about what is mounted, and `cardsLabelled` already returns a vector. How the command reacts to more than one match still has to be checked, though it probably handles the case, since a user with device access can reach it today.

A test of this needs real block devices and a running udev, so it belongs with tests that can set up loop devices. It should mount two images with the same label as an unprivileged user and expect that label on both entries. A second case should use a label with a blank, to pin the decoding. A third should mount an exFAT image through a `fuseblk` driver and expect `exFAT`. A card with no label at all should still come back with an empty one.

@@ -1,5 +1,6 @@
 // The cards mounted now on Linux: the process's mount table, the kernel's view of each device
-// (/sys/class/block) and the volume's own facts (statvfs, its boot sector).
+// (/sys/class/block), the volume's own facts (statvfs, its boot sector) and, where the user may
+// not read the device, what the device manager recorded of it (/run/udev/data).
 
 #include "setfile/card_mounts.h"
 
@@ -33,19 +34,48 @@
     return line;
 }
 
-// The label the system lists for device; else the one its boot sector holds (readable by a user
-// with access to the device); empty when neither names one.
-std::string labelOf(const std::string& device)
+// The kernel's name of a device ("sdb1"), from its resolved path.
+std::string kernelNameOf(const std::string& real)
 {
-    const std::string real = realPath(device);
-    if (real.empty())
+    return real.substr(real.find_last_of('/') + 1);
+}
+
+// A property the device manager (udev) recorded when it probed the device, given by its resolved
+// path. Any user may read the record, also one without access to the device. Empty when there is
+// no record or it lacks the property.
+std::string recordedProperty(const std::string& real, const std::string& property)
+{
+    if (real.rfind("/dev/", 0) != 0)
         return {};
+    // The record is named after the device's number ("b8:17").
+    const std::string number = firstLine("/sys/class/block/" + kernelNameOf(real) + "/dev");
+    if (number.empty())
+        return {};
+    const std::string start = "E:" + property + "=";
+    std::ifstream record("/run/udev/data/b" + number);
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// The label whose link leads to the device; of several volumes with one label only one has it.
+std::string linkedLabelOf(const std::string& real)
+{
     std::error_code ec;
     std::filesystem::directory_iterator it("/dev/disk/by-label", ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (realPath(it->path().string()) == real)
             return setfile::unescapeLabelLink(it->path().filename().string());
     }
+    return {};
+}
+
+// The label the volume itself holds (readable by a user with access to the device).
+std::string sectorLabelOf(const std::string& real)
+{
     const std::string sector = setfile::bootSectorOf(real);
     if (const auto root = setfile::exfatRootFolder(sector)) {
         std::ifstream in(real, std::ios::binary);
@@ -56,6 +86,37 @@
         return setfile::exfatLabelOfRootFolder(folder);
     }
     return setfile::fatLabelOfBootSector(sector);
+}
+
+// The label the system lists for device; else the one the volume holds; else the one the device
+// manager recorded; empty when none of them names one.
+std::string labelOf(const std::string& device)
+{
+    const std::string real = realPath(device);
+    if (real.empty())
+        return {};
+    if (std::string label = linkedLabelOf(real); !label.empty())
+        return label;
+    if (std::string label = sectorLabelOf(real); !label.empty())
+        return label;
+    // Escaped as the links of /dev/disk/by-label are.
+    return setfile::unescapeLabelLink(recordedProperty(real, "ID_FS_LABEL_ENC"));
+}
+
+// The file system on a device whose mount type does not tell it: what its boot sector shows; else
+// what the device manager recorded; empty when it is unknown.
+std::string fileSystemOf(const std::string& device)
+{
+    if (std::string shown = setfile::fileSystemOfBootSector(setfile::bootSectorOf(device)); !shown.empty())
+        return shown;
+    const std::string real = realPath(device);
+    const std::string type = recordedProperty(real, "ID_FS_TYPE");
+    if (type == "exfat")
+        return "exFAT";
+    if (type == "ntfs")
+        return "NTFS";
+    // Every FAT is recorded as "vfat", its kind ("FAT32") as the version.
+    return type == "vfat" ? recordedProperty(real, "ID_FS_VERSION") : std::string();
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
     const std::string real = realPath(device);
     if (real.rfind("/dev/", 0) != 0)
         return false;
-    const std::string name = real.substr(real.find_last_of('/') + 1);
+    const std::string name = kernelNameOf(real);
     // A card image the user opened.
     if (name.rfind("loop", 0) == 0)
         return true;
@@ -113,7 +174,7 @@
             // FAT reports its clusters as the blocks of the file system: their count is its kind.
             card.fileSystem = sized && st.f_blocks > 0 ? fatKind(st.f_blocks) : std::string();
         else
-            card.fileSystem = fileSystemOfBootSector(bootSectorOf(card.device));
+            card.fileSystem = fileSystemOf(card.device);
         cards.push_back(card);
     }
     return cards;
